The staff cost total ("Costo persone totale") in the estimate summary is blank in a workbook exported without formulas, and has no stored result with them, even when every activity's staff cost was computed. It should hold their sum, so the exported summary is complete.

Each summary row takes its stored result from `c.cache.sintesi` under its `chiave`, and a row whose `chiave` is null gets `std::nullopt`. The staff cost total is the row without a key. `scrivi_cella_formula` turns a missing cache into a blank cell when formulas are off, and into a formula with an empty text result when they are on. The figure is therefore lost although its parts are available: `c.cache.righe` holds one map per activity, with the staff cost under `costoPersone`.

I prefer to add up those cached costs here. Giving the row a key of its own would only help if the page started sending a new total, while `sintesi` has probably never carried one. Writing 0 as a fallback would be worse, because it would read back as a value nobody computed. The fallback for a null `chiave` now means the staff cost specifically, so the comment on that field has to say so, and I should check that no other summary row lacks a key.

Take two activities with cached staff costs of 2000 and 1500. Today the lookup yields `std::nullopt` and the total is blank without formulas; with the sum it becomes 3500, in both export modes. If the second activity has no cached cost, the result stays `std::nullopt`, because 2000 alone would pass for the whole total. An activity with an empty `id` is skipped: the row formulas probably give empty text for it, and `SUM` ignores text in a range, so the stored number agrees with what a recalculation shows.

With no activities the sum is 0, which is also what `cache_su_righe` already supplies in that case. A test should pin down the 3500 total with and without formulas, the missing total when one cost is absent, and the skipped activity with an empty `id`. The keyed rows still read `sintesi` as before.

@@ -75,6 +75,20 @@
     }
 }
 
+// The engine sends no total for the staff cost, so its stored result is the sum of the rows' cached
+// costs. A row with a blank ID is skipped, as SUM skips its empty text; a row without a cached cost
+// leaves the total without a result, since a partial sum would pass for the whole.
+std::optional<double> cache_costo_persone(const ContestoFogli& c) {
+    double totale = 0;
+    for (std::size_t i = 0; i < c.dati.attivita.size(); ++i) {
+        if (c.dati.attivita[i].id.empty()) continue;
+        const std::optional<double> costo = valore_cache(mappa_cache(c.cache.righe, i), "costoPersone");
+        if (!costo) return std::nullopt;
+        totale += *costo;
+    }
+    return totale;
+}
+
 // Later formulas point at earlier rows by their offset from m, so the order of the list is part of
 // the arithmetic; scrivi_file_workbook also relies on BAC being at m + 13 and the EV base at m +
 // 14. With direct 1000, indirect 200, contingency 10% and reserve 5%, the sub-total is 1200,
@@ -86,7 +100,7 @@
     const struct {
         const char* etichetta;
         std::string formula;
-        const char* chiave;  // none: never cached
+        const char* chiave;  // none: the staff cost, summed from the rows' cache
     } righe[] = {
         {"Effort totale (giorni-persona, somma PERT)", "=SUM(I4:I" + ultima + ")", "effort"},
         {"Deviazione standard di progetto (σ, attività indipendenti)", "=SQRT(SUMSQ(J4:J" + ultima + "))",
@@ -108,7 +122,8 @@
     for (const auto& s : righe) {
         scrivi_testo(f, r, 0, s.etichetta, nullptr);
         const std::optional<double> cache = cache_su_righe(
-            s.chiave != nullptr ? valore_cache(c.cache.sintesi, s.chiave) : std::nullopt, c.dati.attivita.empty());
+            s.chiave != nullptr ? valore_cache(c.cache.sintesi, s.chiave) : cache_costo_persone(c),
+            c.dati.attivita.empty());
         scrivi_cella_formula(f, r, 1, s.formula, cache, c.formati.calcolato_importo, c.con_formule);
         ++r;
     }
